The employee register tests do not cover another workstation storing an employee at the last moment, just as our own post is about to write. That is when a duplicate number is most likely to slip through. Cover that moment for a row of the same population and for one of another. Where a contested number is already tested, also check the numeric part next to the code.

The present check on a contested number posts a row and expects `Sifra` to be 002, with a comment that the number is taken again in the insert's transaction. The check does not quite prove that comment. The other workstation's row is probably stored before this row is filled in, so a register that took the number again in a handler before the write would also arrive at 002. It would still leave a gap between that handler and the write lock. After the post, the check also reads only `Sifra` and says nothing about `Sifra Gla`, the number behind it.

`OtherWorkstation::atNextWriteOf` closes that gap. It runs a step on a second connection right before this connection takes the write lock of its next transaction, after every check made earlier. A plain insert between append and post would only repeat the present situation, and a second thread would make the order depend on timing. I arm the step after the fields are filled and immediately before `post()`, so the insert falls as late as it can.

Two rows are enough. For the first, `Sifra Gla` shows 1 at append, and at the write the other workstation stores 001 under 'autor'. That belongs to another population, so the post must still store 001. For the second, the row shows 2, and the other workstation stores 002 under 'stalno zaposlen' at the same moment. The number must move on, so the stored code is 003 and `Sifra Gla` is 3. Together they catch both mistakes: keeping the proposed number, and counting numbers across statuses. If the second post kept its proposal of 2, the file would refuse it, because the neighbouring check already shows that a repeated code within one status is an error.

In the present test, I add that `Sifra Gla` is 2 once the code is 002. `Field::assignNextKey` is documented to fire the field's `onChange` when the number changes inside the transaction, and the code is probably built there. If only one of the two fields followed, the stored row would disagree with itself, and the next number would be computed from the wrong value. Today such a mismatch passes this check unnoticed.

One weakness of an armed step is that the test could pass for the wrong reason if the step never ran. In the 'autor' case, 001 is the right answer either way. The final count therefore expects four rows in `Zaposleni`, two from each workstation, which fails if either step is skipped. This relies on the fixture starting without employees, which is probably so but still has to be checked. The steps shared by both rows go into a local lambda that returns the number shown at append, so each case states the number before and after the write. Only tests change, and the register itself should need nothing.

@@ -139,6 +139,8 @@
         z[QString::fromLatin1(f)] = QStringLiteral("001");
     z.post();
     EXPECT_EQ(s(z, "Sifra"), QStringLiteral("002"));   // taken again in the insert's transaction
+    // The number behind the code has to move with it, or the next one would be counted wrongly.
+    EXPECT_EQ(z[QStringLiteral("Sifra Gla")].asInteger(), 2);
     // A code stored twice in one population is refused by the file itself.
     EXPECT_THROW(firma.exec(QStringLiteral("INSERT INTO Zaposleni (\"Status\", \"Sifra Gla\", \"Sifra\") "
                                            "VALUES ('stalno zaposlen', 2, '002')")),
@@ -147,6 +149,42 @@
     // and code together, not the code alone. An exception here would fail the test.
     firma.exec(QStringLiteral("INSERT INTO Zaposleni (\"Status\", \"Sifra Gla\", \"Sifra\") VALUES ('autor', 2, '002')"));
     firma.disconnect();
+}
+
+// The other workstation stores its row right before the post takes the write lock, after every
+// check made earlier. Only a number taken again inside the write can be right then.
+TEST_F(HrTest, ANumberStoredElsewhereAsThePostBeginsToWriteCountsInItsOwnPopulationOnly)
+{
+    db::testing::OtherWorkstation other(*data().Firma);
+    db::Dataset& z = stal();
+    // Posts a new permanent employee while the other workstation runs sql. Returns the number that
+    // the row showed at append.
+    const auto postDuring = [&](const QString& name, const QString& sql) {
+        z.append();
+        const qint64 shown = z[QStringLiteral("Sifra Gla")].asInteger();
+        z[QStringLiteral("Ime")] = name;
+        for (const char* f : {"Sifra struc spreme", "Sifra radno mesto", "Sifra opstine", "Sifra radne jedinice",
+                              "Sifra banke"})
+            z[QString::fromLatin1(f)] = QStringLiteral("001");
+        other.atNextWriteOf(*data().Firma, [sql](db::Database& firma) { firma.exec(sql); });
+        z.post();
+        return shown;
+    };
+    // A number 1 of another population leaves the proposed number as it is.
+    EXPECT_EQ(postDuring(QStringLiteral("Prva"),
+                         QStringLiteral("INSERT INTO Zaposleni (\"Status\", \"Sifra Gla\", \"Sifra\", \"Ime\") "
+                                        "VALUES ('autor', 1, '001', 'Autor')")),
+              1);
+    EXPECT_EQ(s(z, "Sifra"), QStringLiteral("001"));
+    // The proposed number 2 itself is taken in the same population, so the row moves on to 3.
+    EXPECT_EQ(postDuring(QStringLiteral("Treca"),
+                         QStringLiteral("INSERT INTO Zaposleni (\"Status\", \"Sifra Gla\", \"Sifra\", \"Ime\") "
+                                        "VALUES ('stalno zaposlen', 2, '002', 'Druga')")),
+              2);
+    EXPECT_EQ(s(z, "Sifra"), QStringLiteral("003"));
+    EXPECT_EQ(z[QStringLiteral("Sifra Gla")].asInteger(), 3);
+    // Two rows from each workstation: both steps of the other one really ran.
+    EXPECT_EQ(data().Firma->scalar(QStringLiteral("select count(*) from Zaposleni")).toInt(), 4);
 }
 
 // Attendance lies in the year's database and service periods in the firm's, so one transaction has
